These interface tests repeat the same work in several places. The scan for discs of a given width is written out four times, each with its own loop and comparison. The steps that put a team-1 player at one spot and note where the camera looks exist twice. The marker colour comparison, the distance label and the map key press are also repeated. One icon check filters inside a loop, so by itself it checks nothing when no icon matches. Each of these should be written once, with every test name and expected value unchanged, so that a change to the drawing means one correction.

These tests read what one interface pass drew and compare rectangles and colours. The checks themselves are sound, but the code that finds the right record is copied from test to test. When someone changes how a disc or a marker is drawn, they have to find several loops that look slightly different and decide whether the differences matter.

The clearest repetition is the disc search. The radar test collects blips whose width is within 0.01 of 26, the remote-player test counts discs whose width is within 0.01 of 22, the minimap test looks for one within 0.01 of 250, and the full-map test looks for one within 0.5 of 2 × 0.36 × 1080. All four walk `De(Textura("disco"))` and apply `std::abs(r.rect.width - something)`. Only the width, the tolerance and the use made of the result differ.

I want one query for that, `Discos(ancho, tolerancia)`, with 0.01 as the default tolerance because three of the four places use it. It returns the matching records and not a count, since the radar test goes on to read `blips[0].rect.center()`. Colour stays a separate step: the radar tests pass the result through `EnColor`, while the minimap test compares all four channels, including the 0.7 alpha, through `Cerca`. Folding colour into the query would force a choice between those two comparisons, and one of the tests would lose or gain a condition.

`Discos` needs `Textura` and `De`, which are members of `PartidaPrueba`, so a free function next to `EnColor` would have to be handed the records each time. That leaves `De(Textura("disco"))` repeated at every call. `Mapa` is at present only an alias of `PartidaPrueba`, so I turn it into a small derived fixture with the same name. The suite name therefore stays `Mapa`, and any filter that selects these tests by name keeps working.

The second repetition is the setup of the viewpoint. `Marcadores::SetUp` starts an `Escolta` match on team 1, calls `Colocar(0.0f, 6.0f, 0.0f)`, takes `Yo().Cam`, asserts that it exists, and stores the position and forward vector. The flag marker test does the same with `Bandera` and also needs the right vector. The remote-player radar test shares the first two steps, again with `Bandera` and team 1.

I put those steps in `Situar(Juego::Modo m)` on the new `Mapa` fixture, together with the members `cam`, `ojo`, `delante` and `derecha`. `Marcadores` then derives from `Mapa`, and its `SetUp` is the base `SetUp` followed by `Situar(Juego::Modo::Escolta)`. I considered moving the flag test into `Marcadores`, but that fixture has already started an `Escolta` match when the body begins, so the test would have to switch modes on top of it, and its full name would change as well. Calling the helper from the test body avoids both.

There is one trap with an assertion inside a helper. `ASSERT_NE` returns only from the function it stands in, so a null camera would end `Situar` and let the calling test continue with a null pointer. When the helper runs from `SetUp`, GoogleTest skips the body after a fatal failure, so `Marcadores` is safe. In the two test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, and the comment on the helper states this rule.

The remote-player radar test gains a requirement that the camera exists, which it does not check today. That is safe, because the flag marker test already makes the same assertion after the same mode, team and position. The player's position is still read after the placement, so the three other players stand exactly where they stood before.

The marker icons have the same problem in a smaller form. `Iconos` in the `Marcadores` fixture compares colours with a `glm` expression at 1e-3, and the sight test repeats the negated expression inside a loop over the same texture. `EnColor` is already called from other tests to select records by colour. I add `Marcas`, which returns the marker records of a colour through `EnColor`, and reduce `Iconos` to the size of that list. `Iconos` keeps returning `int`, so its existing comparisons with 0 and 1 need no change.

The loop in the sight test also has a real weakness. It skips every record that is not blue, so with no blue icon its three position checks never run, and the test depends on a separate count to notice. I replace it with `ASSERT_EQ(azules.size(), 1u)` and then check the single record. The bottom edge, the centre and the width are compared with the same expressions and the same 0.05 tolerance.

Two examples show that the selection is unchanged. In the radar test a red disc 26 px wide gives a difference of 0, which is below 0.01, so it is kept under the present lines and under `EnColor(Discos(26.0f), rojo)`, while a red disc 22 px wide gives 4 and is dropped in both. In the full-map test the wanted width is 777.6, so a disc of 777.3 passes the 0.5 tolerance today and still passes, whereas a disc of 250 leaves the result empty and `abierto()` returns false as before. The order of the filters changes in the radar test, from colour then width to width then colour, but both are plain conditions on one record, so the same records come out in the same order.

The fixed-mark test builds two labels from a name, a separator, the rounded depth of a projected point and " m". I give `Marcadores` a `Rotulo` helper that takes the name and the point. For a point whose projected depth is 40.2 it produces "PROTEGIDO · 40 m", which is what the present concatenation gives. The rounding is still done by `std::lround`, and the helper runs after the pass, so it uses the same camera state.

In the map key test the same plain press of M is written three times as a lambda passed to `Pase`. A local `pulsarM` says what happens and leaves the one different call, the key repeat with `true`, easy to notice among them. I keep that call written out, because it is the case where the map must not toggle, and a flag on the helper would hide it. This helper stays local because the key belongs to this test's subject.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the same expectations remain with the same values, and they do: one blip where a case expects to see one and none where it does not, one ally and one foe on the radar, and the minimap disc present or absent according to the mode. The one check that becomes stricter is the blue icon, whose presence is now a condition for examining its position. The work stays within these tests, because the new fixture uses only what `PartidaPrueba` already offers.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using Mapa = PartidaPrueba;
+class Mapa : public PartidaPrueba {
+protected:
+    // An online match of mode m on team 1, the player at a fixed spot; notes where his camera is and looks.
+    // It fails fatally without a camera: call it from SetUp or under ASSERT_NO_FATAL_FAILURE.
+    void Situar(Juego::Modo m) {
+        EnLinea(m, 1);
+        Colocar(0.0f, 6.0f, 0.0f);
+        cam = Yo().Cam;
+        ASSERT_NE(cam, nullptr);
+        ojo = cam->transform().position();
+        delante = cam->transform().forward();
+        derecha = cam->transform().right();
+    }
+    // The discs of the last pass that are `ancho` pixels wide.
+    std::vector<Gui::DrawRecord> Discos(float ancho, float tolerancia = 0.01f) {
+        std::vector<Gui::DrawRecord> out;
+        for (const auto& r : De(Textura("disco")))
+            if (std::abs(r.rect.width - ancho) < tolerancia) out.push_back(r);
+        return out;
+    }
+
+    // Set by Situar
+    Camera* cam = nullptr;
+    vec3 ojo{0.0f}, delante{0.0f}, derecha{0.0f};
+};
 
 const vec2 kRadar(1920.0f - 30.0f - 120.0f, 30.0f + 120.0f);
 
@@ -46,9 +70,7 @@
         Alien(1, yo + c.donde);
         Yo().Yaw = c.yaw;
         Pase();
-        std::vector<Gui::DrawRecord> blips;
-        for (const auto& r : EnColor(De(Textura("disco")), rojo))
-            if (std::abs(r.rect.width - 26.0f) < 0.01f) blips.push_back(r); // an elite: 13 px
+        const auto blips = EnColor(Discos(26.0f), rojo); // an elite: 13 px
         ASSERT_EQ(blips.size(), c.visto ? 1u : 0u) << c.donde.x << "," << c.donde.z;
         if (c.visto) {
             EXPECT_TRUE(Cerca(blips[0].rect.center(), c.en, 0.1f)) << c.donde.x << "," << c.donde.z;
@@ -57,21 +79,16 @@
 }
 
 TEST_F(Mapa, RemotePlayersOnTheRadarAreAlliesOrFoesByTheMode) {
-    EnLinea(Juego::Modo::Bandera, 1);
-    Colocar(0.0f, 6.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Situar(Juego::Modo::Bandera));
     const vec3 yo = Yo().transform().position();
     Otro(2, "Ana", 1, yo + vec3(5, 0, 5));
     Otro(3, "Rui", 0, yo + vec3(-5, 0, 5));
     JugadorRemoto& avion = Otro(4, "Eva", 0, yo + vec3(0, 0, 8));
     avion.Aire(true, false);
     Pase();
-    auto onces = [&](vec3 c) {
-        int n = 0;
-        for (const auto& r : EnColor(De(Textura("disco")), c)) n += std::abs(r.rect.width - 22.0f) < 0.01f;
-        return n;
-    };
-    EXPECT_EQ(onces({1.0f, 0.85f, 0.3f}), 1) << "the ally";
-    EXPECT_EQ(onces({1.0f, 0.25f, 0.2f}), 1) << "the foe; nobody in the plane";
+    const auto onces = Discos(22.0f); // another player: 11 px
+    EXPECT_EQ(EnColor(onces, {1.0f, 0.85f, 0.3f}).size(), 1u) << "the ally";
+    EXPECT_EQ(EnColor(onces, {1.0f, 0.25f, 0.2f}).size(), 1u) << "the foe; nobody in the plane";
 }
 
 // --- Minimap and full map ---
@@ -88,8 +105,7 @@
         EnLinea(c.modo, 0);
         Pase();
         bool disco = false;
-        for (const auto& r : De(Textura("disco")))
-            disco |= std::abs(r.rect.width - 250.0f) < 0.01f && Cerca(r.color, {0.08f, 0.16f, 0.1f, 0.7f});
+        for (const auto& r : Discos(250.0f)) disco |= Cerca(r.color, {0.08f, 0.16f, 0.1f, 0.7f});
         EXPECT_EQ(disco, c.mapa) << static_cast<int>(c.modo);
     }
 }
@@ -121,23 +137,20 @@
 
 TEST_F(Mapa, TheMapKeyOpensTheWholeIslandAndLeavingTheMatchClosesIt) {
     Solo();
-    auto abierto = [&] {
-        for (const auto& r : De(Textura("disco")))
-            if (std::abs(r.rect.width - 2.0f * 0.36f * 1080.0f) < 0.5f) return true;
-        return false;
-    };
+    auto abierto = [&] { return !Discos(2.0f * 0.36f * 1080.0f, 0.5f).empty(); };
+    auto pulsarM = [&] { Pase([] { Input::pressKey(Key::M); }); };
     Pase();
     EXPECT_FALSE(abierto());
-    Pase([] { Input::pressKey(Key::M); });
+    pulsarM();
     EXPECT_TRUE(hud->MapaAbierto);
     EXPECT_TRUE(abierto());
     EXPECT_NE(Texto("MAPA · M para cerrarlo"), nullptr);
     Pase([] { Input::pressKey(Key::M, true); });
     EXPECT_TRUE(hud->MapaAbierto) << "key repeat does not toggle";
-    Pase([] { Input::pressKey(Key::M); });
+    pulsarM();
     EXPECT_FALSE(hud->MapaAbierto);
 
-    Pase([] { Input::pressKey(Key::M); });
+    pulsarM();
     ASSERT_TRUE(hud->MapaAbierto);
     juego->IrAlMenu();
     Pase();
@@ -172,25 +185,19 @@
 }
 
 // --- World markers ---
-class Marcadores : public PartidaPrueba {
+class Marcadores : public Mapa {
 protected:
     void SetUp() override {
-        PartidaPrueba::SetUp();
-        EnLinea(Juego::Modo::Escolta, 1);
-        Colocar(0.0f, 6.0f, 0.0f);
-        cam = Yo().Cam;
-        ASSERT_NE(cam, nullptr);
-        ojo = cam->transform().position();
-        delante = cam->transform().forward();
-    }
-    int Iconos(vec3 color) {
-        int n = 0;
-        for (const auto& r : De(::Iconos::Marcador.get()))
-            n += glm::all(glm::lessThanEqual(glm::abs(vec3(r.color) - color), vec3(1e-3f)));
-        return n;
-    }
-    Camera* cam = nullptr;
-    vec3 ojo{0.0f}, delante{0.0f};
+        Mapa::SetUp();
+        Situar(Juego::Modo::Escolta);
+    }
+    // The marker icons of that colour in the last pass, and how many there are.
+    std::vector<Gui::DrawRecord> Marcas(vec3 color) { return EnColor(De(::Iconos::Marcador.get()), color); }
+    int Iconos(vec3 color) { return static_cast<int>(Marcas(color).size()); }
+    // The label of a fixed mark on a point: its name and the whole metres to it along the view.
+    std::string Rotulo(const std::string& nombre, vec3 punto) {
+        return nombre + " · " + std::to_string(std::lround(cam->worldToScreenPoint(punto).z)) + " m";
+    }
 };
 
 TEST_F(Marcadores, FoesNeedRangeAndSightAlliesOnlyNeedToBeInView) {
@@ -206,12 +213,12 @@
     EXPECT_EQ(Texto("Rui"), nullptr) << "foes go without a name";
     // The icon stands on the point: its bottom edge at the projected point, full size at 20 m is 20.4 px.
     vec3 sp = cam->worldToScreenPoint(cerca - vec3(2.0f, 0.0f, 0.0f) + vec3(0.0f, 2.15f, 0.0f));
-    for (const auto& r : De(::Iconos::Marcador.get())) {
-        if (!glm::all(glm::lessThanEqual(glm::abs(vec3(r.color) - azul), vec3(1e-3f)))) continue;
-        EXPECT_NEAR(r.rect.yMax(), 1080.0f - sp.y, 0.05f);
-        EXPECT_NEAR(r.rect.center().x, sp.x, 0.05f);
-        EXPECT_NEAR(r.rect.width, 34.0f * 12.0f / sp.z, 0.05f);
-    }
+    const auto azules = Marcas(azul);
+    ASSERT_EQ(azules.size(), 1u);
+    const Gui::Rect& icono = azules[0].rect;
+    EXPECT_NEAR(icono.yMax(), 1080.0f - sp.y, 0.05f);
+    EXPECT_NEAR(icono.center().x, sp.x, 0.05f);
+    EXPECT_NEAR(icono.width, 34.0f * 12.0f / sp.z, 0.05f);
 
     // A wall between: the foe is hidden, the ally is not.
     Object& muro = Scene::create("Muro");
@@ -238,9 +245,8 @@
     const vec3 pie = ojo + delante * 40.0f - vec3(0.0f, 2.35f, 0.0f);
     Protegido::Crear(pie, ojo + delante * 500.0f - vec3(0.0f, 3.0f, 0.0f)).EstadoServidor(pie, 0.0f, 1.0f, 0);
     Pase();
-    vec3 a = cam->worldToScreenPoint(ojo + delante * 40.0f), b = cam->worldToScreenPoint(ojo + delante * 500.0f);
-    EXPECT_NE(Texto("PROTEGIDO · " + std::to_string(std::lround(a.z)) + " m"), nullptr);
-    const Gui::DrawRecord* lejos = Texto("EXTRACCIÓN · " + std::to_string(std::lround(b.z)) + " m");
+    EXPECT_NE(Texto(Rotulo("PROTEGIDO", ojo + delante * 40.0f)), nullptr);
+    const Gui::DrawRecord* lejos = Texto(Rotulo("EXTRACCIÓN", ojo + delante * 500.0f));
     ASSERT_NE(lejos, nullptr);
     EXPECT_TRUE(Cerca(lejos->color, {0.3f, 1.0f, 0.45f, 1.0f}));
     EXPECT_EQ(Iconos({0.3f, 1.0f, 0.45f}), 1);
@@ -256,12 +262,7 @@
 
 // --- Flag markers ---
 TEST_F(Mapa, FlagMarkersStayOnTheScreenAndNameTheSituation) {
-    EnLinea(Juego::Modo::Bandera, 1);
-    Colocar(0.0f, 6.0f, 0.0f);
-    Camera* cam = Yo().Cam;
-    ASSERT_NE(cam, nullptr);
-    const vec3 ojo = cam->transform().position(), delante = cam->transform().forward(),
-               derecha = cam->transform().right();
+    ASSERT_NO_FATAL_FAILURE(Situar(Juego::Modo::Bandera));
     ReglasBandera& rb = Reglas<ReglasBandera>();
     // The red (enemy) flag far to the left, ours straight ahead at its base.
     rb.BanderaPos[0] = ojo + delante * 10.0f - derecha * 200.0f;
